The integrity check can report a healthy data file as missing committed changes. This happens when the lock file beside it was made for another data file or holds foreign bytes, or when the record manager replaces the file during the check. Commit counts should be compared only when the lock file belongs to the file being opened. If the check cannot get the directory's lock, it should skip the comparison and still do the rest.

integrityCheck reads a commit count from the lock file into logged and then opens the store. Its comment gives the rule behind this: a sound file is never behind its lock file. That rule holds only if both counts describe the same data file, and nothing here ensures that. committedByLockFile looks at two counters and rejects the count only on a short read or a non-zero kRetired slot. Its comment promises no count for a lock file whose data file was replaced, but a file replaced without the library marking the lock file leaves kRetired at 0.

There are two ways to get a mismatched pair. The first is static: a lock file left from an earlier data file, copied from elsewhere, or filled with foreign bytes still yields whatever its second slot holds, as long as its kRetired slot is 0. The second is a race: the count is read, another process replaces the data file and its lock file through the library, and engineOfFile(path).open then opens the new file. Suppose the lock file has kRetired 0 and kChanges 500 but was made for an earlier file, and the present file has 3 commits. Today logged becomes 500, so the healthy file looks 497 commits behind and is probably reported as having lost its log. With the change logged stays empty and there is nothing to compare. If the lock file really was made for this file and says 500, logged is still 500, so a log that was really lost is still noticed.

For the static case I use inspectLockFile, which already judges a lock file against the status of its data file, and accept only LockState::Sound and LockState::Old. Comparing the inode slots by hand would repeat that judgement, and it would go wrong for older lock files, which hold only the first two slots. Old has to stay accepted because those files carry a valid counter. I keep the pread for the counter itself, so the value is obtained as before. The function now takes the data file's path, since it needs that file's status, and appends ".lck" itself.

For the race I take DirectoryLock in shared mode around both the count and the open. Ordinary opens use the same lock for the same pairing, and replacements hold it exclusively. Checking the lock file again after the open would narrow the window but not close it. The lock's scope ends once the store is open, so a long store->check does not block creations or removals in other processes. The count is still read before the open, because the comment's argument depends on that order.

The lock's wait is bounded, so held() can be false. I don't turn that into a status: a missing directory should still get its answer from the engine's open. In that case the count is left out and the rest of the check runs, at the price of not noticing a lost log that time. A test should put a lock file with a high counter, made for another data file, beside a healthy file and expect true. It should also keep a case where a matching lock file is ahead of the file and expect false.

@@ -56,11 +56,16 @@
 namespace detail {
 namespace {
 
-// The commit counter of a data file's lock file, read without creating or
-// changing it; none when there is no lock file or it belongs to a file that
-// was removed or replaced.
+// The commit counter in the lock file of the data file at `path`, read
+// without creating or changing it; none when there is no lock file, or when
+// it is not one made for the data file now at that name (foreign bytes, or
+// left from a file that was removed or replaced).
 std::optional<uint64_t> committedByLockFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat data;
+  if (::stat(path.c_str(), &data) != 0) return std::nullopt;
+  const LockCheck c = inspectLockFile(path, data);
+  if (c.state != LockState::Sound && c.state != LockState::Old) return std::nullopt;
+  int fd = ::open((path + ".lck").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   uint64_t counters[2] = {};
   static_assert(LockFile::kRetired < 2 && LockFile::kChanges < 2);
@@ -82,10 +87,16 @@
   int st = resolvePath(name, &path);
   // The lock file's count is read first: every commit bumps the data file's
   // counter before the lock file's, so a sound file is never behind it.
+  // Both files are reached under the directory's shared lock, as in any open,
+  // so that the count is never that of a file replaced in between. When the
+  // lock is not to be had the count is left out, and the rest is checked.
   std::optional<uint64_t> logged;
-  if (st == kOk) logged = detail::committedByLockFile(path + ".lck");
   std::unique_ptr<detail::Store> store;
-  if (st == kOk) st = detail::engineOfFile(path).open(path, &store);
+  if (st == kOk) {
+    detail::DirectoryLock names(path, false);
+    if (names.held()) logged = detail::committedByLockFile(path);
+    st = detail::engineOfFile(path).open(path, &store);
+  }
   bool ok = st == kOk && store->check(&text);
   if (st != kOk)
     text = "cannot open: status " + std::to_string(st) +
